The application frame has hooks for slower work: Thread_Foregroundx5, x10 and x50, and Thread_Minute. The timer service runs only Thread_Foreground and Thread_Second, so code placed in those slower hooks would never execute. Please have them run on every fifth, tenth and fiftieth foreground pass and every sixtieth second pass, and stay quiet after App_Shutdown like the other gated work.

Only Thread_Foreground and Thread_Second are registered with the timer service, and neither calls a slower hook. The comment above the hook definitions says as much. The hooks are empty, so nothing misbehaves today. But whoever fills in Thread_Foregroundx10 would get code that compiles and never runs, and only that comment would point to the reason.

I could register each slow hook as its own timer. That would take more entries in the timer table, and it would state each rate as a separate period in milliseconds. The names, however, describe multiples of the foreground rate. Timers also work in whole 10 ms ticks, so a short requested period and a multiple of it need not keep the ratio that the names promise. Counting passes in the two hooks that already run keeps the ratio exact and leaves the registration alone. The Background hooks stay uncalled: their names suggest a different context, probably not the signal thread, and the comment should say that they are not called.

A small helper, NextPass, advances a counter from 1 to a given cycle and then starts again at 1. For the foreground I use a cycle of 50, because 50 is divisible by 5 and by 10, so the restart shifts none of the three rates. A free-running 32-bit count would give one irregular interval when it wrapped, since 2^32 is not a multiple of 5. The helper updates the counter under AppDataLock, so two threads calling the same hook cannot lose a pass. The lock is released before any slow hook is called. That matters because the lock is not recursive, and a hook that someone fills in later will probably want to take it.

Take 50 consecutive foreground passes with the shutdown flag at 0. Under the present code none of the slow hooks is called. With the change, Thread_Foregroundx5 runs ten times, Thread_Foregroundx10 five times and Thread_Foregroundx50 once, on pass 50. Pass 51 is counted as 1 and calls none of them. On pass 10 both x5 and x10 run, in that order. Likewise, 120 calls of Thread_Second give two calls of Thread_Minute, on the 60th and the 120th, where today there are none.

While app_is_in_shutdown is set, passes are not counted and no slow hook starts, so after App_Startup the count resumes where it stopped. If the flag rises between counting a foreground pass and calling a slow hook, that call is skipped. The slow hooks come last in Thread_Foreground, so the model step, Timed_Trigger_XCP and the CAN updates keep their order. Because the hooks are still empty, the present tests can only confirm that the existing calls and the shutdown gate behave as before. Once a hook has an observable effect, a test should pin down its first call and the restart after pass 50 or 60.

@@ -143,6 +143,22 @@
     return (touch_is_calibrated() != 0 || PlatformHasTouch() == 0) ? 1 : 0;
 }
 
+namespace
+{
+// Passes of Thread_Foreground and Thread_Second made while the application is not shut down.
+uint32_T foreground_pass = 0U;
+uint32_T second_pass = 0U;
+
+// Counts one pass and answers its number, from 1 to cycle and then from 1 again. The lock is
+// released on return, so a slower hook called afterwards may take it.
+uint32_T NextPass(uint32_T& pass, uint32_T cycle)
+{
+    AppDataLock lock;
+    pass = pass % cycle + 1U;
+    return pass;
+}
+}
+
 /* The flag is tested anew before each call. */
 void Thread_Foreground(void)
 {
@@ -152,10 +168,17 @@
     Timed_Trigger_XCP();
     if (app_is_in_shutdown == 0U) UpdatePeriodicCanTx_463__0004();
     if (app_is_in_shutdown == 0U) UpdatePeriodicCanTx_464__0004();
-}
-
-// QuorinInit registers only Thread_Foreground and Thread_Second with the timer service, not these
-// empty hooks.
+    if (app_is_in_shutdown != 0U) return;
+    // 50 is a multiple of 5 and 10, so the restart of the count disturbs none of the three rates.
+    const uint32_T pass = NextPass(foreground_pass, 50U);
+    if (pass % 5U == 0U && app_is_in_shutdown == 0U) Thread_Foregroundx5();
+    if (pass % 10U == 0U && app_is_in_shutdown == 0U) Thread_Foregroundx10();
+    if (pass % 50U == 0U && app_is_in_shutdown == 0U) Thread_Foregroundx50();
+}
+
+// QuorinInit registers only Thread_Foreground and Thread_Second with the timer service. These
+// empty hooks are not registered: Thread_Foreground calls its three multiples, Thread_Second calls
+// Thread_Minute, and the Background hooks are not called.
 void Thread_Foregroundx5(void) {}
 void Thread_Foregroundx10(void) {}
 void Thread_Foregroundx50(void) {}
@@ -169,6 +192,7 @@
 void Thread_Second(void)
 {
     if (app_is_in_shutdown == 0U) Timer_G3xzZ();
+    if (app_is_in_shutdown == 0U && NextPass(second_pass, 60U) == 60U) Thread_Minute();
 }
 
 void Timer_G3xzZ(void)
